When several desks share the shop's database on a server, deleting a booked consumption is slower than it needs to be. ConsumptionDeletion::remove waits for the server's answer to the member update, to the use count of each line of a count consumption, and to the deletion of the commission rows, although it uses none of those answers. These writes should no longer cost a wait of their own. The figures, the refund and the rows affected must stay the same, and a write that fails must still undo the whole deletion. A shop working on a local file should notice no difference.

remove does its own writes through data::sql::execute. There are three kinds: the update of [会员信息], the update of [会员计次充值] inside the loop over the sale's lines, and the delete from [员工提成]. execute returns the number of rows changed, so on a server it has to wait for the answer before the next statement can go out. None of the three calls looks at that number. The wait therefore buys nothing except an earlier error.

The cost grows with the sale. Take a count consumption with three lines on a server. The present code waits once for the member update, three times for the service counts and once for the commission delete, which makes five waits for answers nobody reads. A cash sale with three lines skips the count update and still waits twice. With the new code these writes cause no wait of their own in either case, and their answers arrive with a later read or with the commit.

The data layer already has the right tool. data::sql::send hands a write to the connection without waiting, and its contract says that inside a transaction a failure raises with the next statement that waits, at the latest the commit. remove opens its data::Transaction in its first line, so the condition holds for everything it writes. On the file engine send runs as execute does, so a single desk keeps its present behaviour without any branch in this code.

For the member update and the commission delete the change is only the call, with the same text and the same parameters. The update of the service count is different because it repeats for every line. data::sql::Prepared is declared for exactly this case: the statement is prepared once, takes new values for each run, and has a send of its own. Since a cash sale never needs that statement, I hold it in a std::optional and fill it only when countConsumption is true. The optional then also answers the question inside the loop whether there is a count to give back.

I move the loop into a file-local function, returnLines. The prepared statement then lives exactly as long as the walk over the lines and is back in the connection's cache before the commission delete and the commit run. It also leaves remove as a short sequence of steps. The function needs only the number, the card and the countConsumption flag, so no declaration outside this file has to change.

I consider folding the count updates into a single statement that sums the quantities per service from [消费商品]. That would save more statements, but it would state the rule a second time in SQL, beside the loop that still has to walk the lines for the stock. It would also depend on how the server form of such a statement is worked out, which I would have to check first. Sending the existing statement line by line keeps the arithmetic where it is.

The reads stay where they are, because their results are needed. SaleRows::lines has to return before the loop can start, and Goods::byNumber is probably a read for each line. Both help here: a read waits for its own answer anyway, and the answers of writes sent before it come back in the same trip. The member update is thus answered with the read of the lines, and a count update is answered with the goods read of the following line. The server handles the statements in the order they were sent, so a later read still sees the earlier writes.

The results do not move. If a line carries quantity 2 and the member's [可用次数] for that service is 5, the present code makes it 7, and the new code makes it 7 with the same statement and the same values bound. The figures in r are worked out before the first write in both versions, so the returned Reversed does not depend on when an answer arrives. The order also stays the same: member, lines, commission rows, then deleteSale.

What does shift on a server is the moment an error appears. Today a failing commission delete raises at its own call. Afterwards it raises at the next statement that waits, which may be tx.commit(). In both cases the exception leaves remove before it returns a result, and the transaction rolls back as a whole. I state this above remove and at the commit, because a reader who debugs a failure there should know that the faulty statement may be an earlier one.

Two comments need care. The one in front of the loop says both that the lines must be read before deleteSale and how the service count relates to r.remaining. The first half is about order and stays in remove, while the second half belongs with the loop and moves to returnLines. The description at the top of the file also has to name the new step.

A test should pin down the outcome and not the number of trips. A count consumption with two lines of different services and quantities should give each service its own quantity back, which shows that the values are bound afresh for every line. A cash sale of the same service should leave [可用次数] untouched. A further useful case is a commission delete that is made to fail: the member's figures, the service counts and the sale's rows should all stand as before. That last case is worth running against a server as well, because only there can the error surface late.

@@ -1,10 +1,12 @@
 /*
  * Deletes a booked consumption and reverses what it did to the member, the stock and the
  * commission, in one transaction. remove reads the sale and the member, works out the new totals,
- * writes them, walks the sale's lines and deletes the rows last. asksRefundWay tells beforehand
- * whether the choice of refund can matter.
+ * sends them, gives back what the sale's lines took (returnLines) and deletes the rows last.
+ * asksRefundWay tells beforehand whether the choice of refund can matter.
  */
 #include "sales/ConsumptionDeletion.h"
+
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/GlossdeskDM.h"
@@ -18,6 +20,32 @@
 
 using data::Money::fromCents;
 using data::Money::toCents;
+
+namespace {
+
+// Gives back what the lines of a sale took: the goods go back to the stock, and for a count
+// consumption each line's quantity also goes back to that service's own count, besides the member's
+// total, which remove writes. The count's statement is prepared once for all the lines and sent
+// without waiting; its answer comes with the next read or the commit.
+void returnLines(const QString& number, const QString& card, bool countConsumption) {
+    // Stays empty for any other sale, which has no count to give back.
+    std::optional<data::sql::Prepared> giveBack;
+    if (countConsumption)
+        giveBack.emplace(QStringLiteral("update [会员计次充值] set [可用次数]=[可用次数]+:sl where [会员卡号]=:hykh and "
+                                        "[服务编号]=:fwbh"));
+    for (const QVariantMap& line : SaleRows::lines(number)) {
+        const QString goodsNumber = line.value(QStringLiteral("商品编号")).toString();
+        const double quantity = line.value(QStringLiteral("数量")).toDouble();
+        SaleRows::raiseStock(Goods::byNumber(goodsNumber), quantity);
+        if (!giveBack) continue;
+        giveBack->bind(":sl", quantity);
+        giveBack->bind(":hykh", card);
+        giveBack->bind(":fwbh", goodsNumber);
+        giveBack->send();
+    }
+}
+
+}  // namespace
 
 // An unknown number gives a row with found false instead of an error, so callers test found before
 // using the rest.
@@ -45,6 +73,9 @@
     return c.found && !c.held() && c.card != kWalkInCard && toCents(c.amount) != 0;
 }
 
+// No answer of a write is needed here, so the writes are sent without waiting for one. On a server
+// a write that failed therefore raises with a later statement, at the latest the commit, and the
+// transaction rolls back whole.
 Reversed ConsumptionDeletion::remove(const QString& number, RefundWay way) {
     data::Transaction tx(dm().mainADOC);
 
@@ -76,25 +107,18 @@
     r.spending = fromCents(toCents(m.spending) - toCents(amount));
     r.points = m.points - earned;
     r.remaining = m.remaining + (countConsumption ? uses : 0);
-    data::sql::execute(
+    // Answered together with the read of the lines that follows.
+    data::sql::send(
         QStringLiteral("update [会员信息] set [卡内余额]=:knye,[累计消费]=:ljxf,[会员积分]=:hyjf,[剩余次数]=:sycs "
                        "where [会员卡号]=:hykh"),
         {{"knye", r.balance}, {"ljxf", r.spending}, {"hyjf", r.points}, {"sycs", r.remaining}, {"hykh", card}});
 
-    // The lines must be read before deleteSale below. For a count consumption each line's quantity
-    // also goes back to that service's own count, besides the total in r.remaining.
-    for (const QVariantMap& line : SaleRows::lines(number)) {
-        const QString goodsNumber = line.value(QStringLiteral("商品编号")).toString();
-        const double quantity = line.value(QStringLiteral("数量")).toDouble();
-        SaleRows::raiseStock(Goods::byNumber(goodsNumber), quantity);
-        if (countConsumption)
-            data::sql::execute(QStringLiteral("update [会员计次充值] set [可用次数]=[可用次数]+:sl where [会员卡号]=:hykh and "
-                                              "[服务编号]=:fwbh"),
-                               {{"sl", quantity}, {"hykh", card}, {"fwbh", goodsNumber}});
-    }
+    // The lines must be read before deleteSale below.
+    returnLines(number, card, countConsumption);
 
-    data::sql::execute(QStringLiteral("delete from [员工提成] where [消费编号]=:xfbh"), {{QStringLiteral("xfbh"), number}});
+    data::sql::send(QStringLiteral("delete from [员工提成] where [消费编号]=:xfbh"), {{QStringLiteral("xfbh"), number}});
     SaleRows::deleteSale(number, held);
+    // Reads the answers still outstanding, so an error raised here may belong to an earlier write.
     tx.commit();
     return r;
 }
